QelExceptBase::what() is noexcept, yet the first request for a text builds the base message table, which allocates memory. If an out-of-memory exception is the first one whose text is requested, that allocation can fail inside what(), and the program terminates instead of reporting "Nincs elég memória!". A derived class whose GetMessageText throws ends the program the same way. The base texts and the fixed texts of FormatExceptionReport should be available without allocating. When an override throws, what() should fall back to the base text. Message texts, their Windows-1250 form and the report layout must stay as they are.

The weak point is the combination of a noexcept what() and a message table that is built on the first lookup. BaseErrorTable holds a function-local static MessageTable. That class keeps a std::map of std::string and converts its UTF-8 texts to Windows-1250 when it is constructed. The first caller of BaseErrorText therefore pays for many small allocations, and any of them can throw std::bad_alloc.

On most paths that would be an ordinary exception, but here it surfaces inside what(). what() calls GetMessageText with no handler around it, and the base GetMessageText ends in BaseErrorText. A std::bad_alloc that reaches the boundary of a noexcept function leads to std::terminate. No handler higher up gets a chance to log anything.

The code most likely to hit this is the one that needs the text most. Take QelExceptBase(2), thrown because memory has run out, in a process where no text has been looked up before. Under the present code, what() enters BaseErrorTable, the constructor of the static table fails to allocate, and the process ends. The text "Nincs elég memória!" stands in the table but is never delivered.

There is a second way into the same failure. GetMessageText is virtual, and derived classes probably keep their own MessageTable objects, built on first use in the same way. If such an override throws, what() terminates too, even if the base table is already in place. Repairing only the base table would leave that path open, so what() itself has to cope with a throwing override.

The smallest repair would be a try block in what() that returns a hard-coded string on failure. I do not want only that, because the exception would then lose its proper text exactly when it matters. Code 2 would come out as an unknown error unless I kept a second copy of its text in Windows-1250 escapes. Two copies of a message drift apart sooner or later.

Building the table early, at program start, is not a good answer either. The existing comment says that the table is built on the first lookup so that it does not depend on the initialization order of other static objects. Eager construction brings that dependency back. It would also turn an allocation failure at startup into a crash before main.

The better way is to have no run-time construction at all. The texts are constants, so the compiler can do the conversion. I introduce a small literal type, FixedText, whose constexpr constructor reads a UTF-8 literal and stores the Windows-1250 bytes in a char array. The table becomes a static constexpr array of code and text, and the entries stay readable in UTF-8, exactly as they are written now. Initialization order no longer matters, because nothing is initialized while the program runs.

The conversion only has to know the accented letters that these texts use. For "é", the bytes 0xC3 0xA9 combine to the code point 0xE9, and Windows-1250 has the same value for that letter. The letters "ő" and "ű" are the exceptions: their code points 0x151 and 0x171 become 0xF5 and 0xFB. I list the accepted letters one by one, because the upper half of Windows-1250 does not match the code points in general, and a blanket copy would be wrong for other letters.

A letter outside that list, or a text that does not fit the 128-byte array, reaches a throw expression during constant evaluation. Since every FixedText here is constexpr, that is a compile error and not a run-time surprise. Someone who adds a message with a new letter learns about it at build time and extends the switch. That is a small maintenance cost, and I accept it in exchange for a lookup that cannot fail.

The lookup becomes a linear scan over a short array, in a noexcept function that returns nullptr for an unknown code. BaseErrorText keeps its contract, which is the text or null, so code that tests its result for null still works. A scan instead of a map search makes no practical difference for a table of this size, which is read only when an exception is being described.

In what(), the virtual call goes into a try block, and a caught exception counts as no text. The existing fallback then takes over with the qualified call to QelExceptBase::GetMessageText. That function returns either the stored message or an entry of the constant table, so it no longer allocates and can safely run outside the try block. I put a comment there, because what() depends on this property and a later change could break it without anyone noticing.

As an example of the second path, take a derived exception with code 655 and no message of its own, whose override throws std::bad_alloc. Today what() terminates the program. With the new code, text stays null, the base function finds no entry for 655, and the result is "Ismeretlen hiba!". If the exception carries an explicit message, that message comes back instead. When the override succeeds and returns a non-empty text, what() returns that text as it does now.

FormatExceptionReport has the same habit on a smaller scale: it converts its location format and its heading through SystemText on the first report. Both can be FixedText constants, which spares those allocations and makes MessageTable.h unnecessary in this file. The function still returns a std::string, so it still allocates the report itself and can throw std::bad_alloc to its caller. That is an ordinary exception that a caller can catch, and the text and order of the report do not change.

A test should first pin down the fallback with a small derived class whose GetMessageText throws std::bad_alloc: what() must give "Ismeretlen hiba!" for an unknown code and the explicit message when there is one. A second test should compare BaseErrorText with SystemText for texts that contain "ő", "ű" and "É", so that the compile-time conversion is held to the run-time one. A third could make operator new fail around the first what() of a code 2 exception and expect the bytes of "Nincs elég memória!" in Windows-1250. The expected report text should stay the same as today.

@@ -3,14 +3,14 @@
  * code or a message of its own; the text comes from the message first, then from the table by
  * code, and last from the entry for code 1. A throw site is reduced to a module name and line when
  * the exception is built, and turned into text only on request. FormatExceptionReport joins these
- * pieces, reaching the text through the virtual what().
+ * pieces, reaching the text through the virtual what(). The fixed texts are converted to
+ * Windows-1250 at compile time, so that what() can still name the error when memory has run out.
  */
 #include "QelUtils/QelExceptBase.h"
 
 #include <algorithm>
 #include <cstdio>
-
-#include "QelUtils/MessageTable.h"
+#include <string_view>
 
 namespace {
 
@@ -18,10 +18,59 @@
 // the limit, so longer texts are cut to it.
 constexpr size_t kMaxLocationText = 259;
 
-const MessageTable& BaseErrorTable() {
-  // Built on the first lookup, so it does not depend on the initialization order of other static
-  // objects.
-  static const MessageTable table{
+// The Windows-1250 form of a letter that takes two bytes in UTF-8. Knows the letters used in this
+// file; in a constant expression any other letter is a compile error.
+constexpr char SystemLetter(char lead, char trail) {
+  const int codePoint = (lead & 0xE0) == 0xC0 ? ((lead & 0x1F) << 6) | (trail & 0x3F) : 0;
+  switch (codePoint) {
+    case 0xC9:  // É
+    case 0xE1:  // á
+    case 0xE9:  // é
+    case 0xED:  // í
+    case 0xF3:  // ó
+    case 0xF6:  // ö
+    case 0xFA:  // ú
+    case 0xFC:  // ü
+      return static_cast<char>(codePoint);
+    case 0x151:  // ő
+      return static_cast<char>(0xF5);
+    case 0x171:  // ű
+      return static_cast<char>(0xFB);
+    default:
+      throw "SystemLetter does not know this letter";
+  }
+}
+
+// A text written in UTF-8 and held in Windows-1250. Declare each one constexpr: the compiler then
+// does the conversion, and reading the text neither allocates nor fails.
+struct FixedText {
+  // Includes the closing zero; a constexpr text that does not fit is a compile error.
+  static constexpr size_t kCapacity = 128;
+
+  char text[kCapacity] = {};
+
+  // Implicit, so that table entries can be written as plain literals.
+  constexpr FixedText(const char* utf8) {
+    size_t length = 0;
+    for (; *utf8 != '\0'; ++utf8) {
+      if (length + 1 == kCapacity) throw "The text does not fit in FixedText";
+      const bool twoBytes = (*utf8 & 0x80) != 0;
+      text[length++] = twoBytes ? SystemLetter(utf8[0], utf8[1]) : utf8[0];
+      if (twoBytes) ++utf8;
+    }
+  }
+};
+
+struct BaseErrorEntry {
+  int32_t code;
+  FixedText message;
+};
+
+// The text of code, or null when the table has none.
+const char* FindBaseText(int32_t code) noexcept {
+  // A compile-time constant, so it does not depend on the initialization order of other static
+  // objects, nor on free memory.
+  static constexpr BaseErrorEntry table[] = {
       {0, "Nincs hiba!"},
       {1, "Ismeretlen hiba!"},
       {2, "Nincs elég memória!"},
@@ -45,7 +94,10 @@
       {20, "A \"%s %s\" futtatása során hibalépett fel! Hibkód: %s"},
       {250, "Inicializáció megszakadt"},
   };
-  return table;
+  for (const BaseErrorEntry& entry : table) {
+    if (entry.code == code) return entry.message.text;
+  }
+  return nullptr;
 }
 
 std::string FormatLimited(const char* format, const SourceLocation& loc) {
@@ -100,9 +152,15 @@
 QelExceptBase::~QelExceptBase() = default;
 
 const char* QelExceptBase::what() const noexcept {
-  const char* text = GetMessageText();
-  // The qualified call bypasses the override, so a derived class that returns null still yields a
-  // text.
+  const char* text = nullptr;
+  try {
+    text = GetMessageText();
+  } catch (...) {
+    // An override may allocate, for example to build its table on the first lookup. Letting the
+    // failure out of here would end the program, so it counts as no text.
+  }
+  // The qualified call bypasses the override, so a derived class that returns null or throws still
+  // yields a text.
   if (text == nullptr || *text == '\0') text = QelExceptBase::GetMessageText();
   return text;
 }
@@ -132,6 +190,7 @@
 std::string QelExceptBase::GetExtraText() const { return std::string(); }
 
 const char* QelExceptBase::GetMessageText() const {
+  // Nothing here may allocate or throw: what() falls back to this function outside its try block.
   if (!message.empty()) return message.c_str();
   // -1 marks an exception built from a message; if that message was empty, the unknown-error text
   // is used.
@@ -149,17 +208,17 @@
   return FormatLimited(format, location);
 }
 
-const char* BaseErrorText(int32_t code) { return BaseErrorTable().Find(code); }
+const char* BaseErrorText(int32_t code) { return FindBaseText(code); }
 
 std::string FormatExceptionReport(const QelExceptBase& e) {
-  // Both texts are prepared once, on the first report, and reused afterwards.
-  static const std::string locationFormat = SystemText("Modul:\t%s\nEljárás:\t%s\nSor:\t%d");
-  static const std::string reportHead =
-      SystemText("\n-------------------------------------------------\nKiegészítő információk:\nHibakód:\t");
+  // Both texts are compile-time constants; only the report itself takes memory.
+  static constexpr FixedText locationFormat("Modul:\t%s\nEljárás:\t%s\nSor:\t%d");
+  static constexpr FixedText reportHead(
+      "\n-------------------------------------------------\nKiegészítő információk:\nHibakód:\t");
   std::string report = e.what();
-  report += reportHead;
+  report += reportHead.text;
   report += std::to_string(e.GetCode());
   report += '\n';
-  report += e.FormatLocation(locationFormat.c_str());
+  report += e.FormatLocation(locationFormat.text);
   return report;
 }
